When the Gauss-16 rule aborts on a corrupt stored node or weight, or on a Bernstein index above 7, the message does not give the offending values. Include them in both messages, after the present wording, so that one crash line is enough to find the cause.

Both invariant failures here end in sync::fatal with a constant string. In row, the condition joins the checks on n and w0, so the text "invalid stored Gauss-16 interval" leaves open which index was requested, whether the node or the weight is at fault, and whether an end is non-finite or the ends are out of order. In bernstein_term, the text says that the index is above 7 but not what it was. Since fatal aborts the process, the message is probably the only evidence left.

I format the values at each failing site, into a char array on the stack, and pass that to sync::fatal. It takes a std::string_view, so a terminated local buffer converts directly and outlives the call. Building a std::string would be shorter, but it may allocate, and fatal promises not to allocate before printing because it is mostly reached on the audio thread. For the intervals I print bits_of each end as 16 hex digits, because decimal output could hide a one-bit difference or a NaN payload. I print the node and the weight together, so nothing has to choose between them when both are bad.

Take k = 8. Today the text ends in "Bernstein index above 7"; afterwards it ends in "Bernstein index above 7: k = 8". A caller that underflows a 64-bit std::size_t from 0 would show k = 18446744073709551615, which points straight at the mistake. For index 3 with a node whose ends are swapped, today's text is the same as for any other bad entry. The new one continues with "index 3, node [3fe0000000000001, 3fe0000000000000]" and then the weight bits.

The existing wording stays as the prefix of each message, so anything that searches for it still matches. The conditions do not change, and the formatting runs only once a check has failed. The buffers hold the longest possible output, 256 bytes for the intervals and 128 for the index. A death test can call bernstein_term with k = 8 and expect "k = 8" in the output. The stored-interval branch is harder to pin down, because row reads constant tables that a test cannot corrupt.

@@ -7,6 +7,7 @@
 #include "dsp/gauss16/rule.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sync/fatal.hpp"
 
@@ -53,8 +54,16 @@
   Gauss16Row out;
   if (!std::isfinite(a) || index > 15 || !(a < b) || !(b <= 1.0) || !(a >= 0.0) || !std::isfinite(b)) return out;
   const Interval n = GAUSS16_NODES[index], w0 = GAUSS16_WEIGHTS[index];
-  if (!finite_ordered(n) || !finite_ordered(w0))
-    sync::fatal("internal error: entered unreachable code: invalid stored Gauss-16 interval");
+  if (!finite_ordered(n) || !finite_ordered(w0)) {
+    // Bit patterns, so that a NaN or a one-bit error stays visible; on the stack, so no alloc.
+    const auto hex = [](double x) { return static_cast<unsigned long long>(bits_of(x)); };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "internal error: entered unreachable code: invalid stored Gauss-16 interval: "
+                  "index %llu, node [%016llx, %016llx], weight [%016llx, %016llx]",
+                  static_cast<unsigned long long>(index), hex(n.lo), hex(n.hi), hex(w0.lo), hex(w0.hi));
+    sync::fatal(text);
+  }
   const double d = b - a;
   // The step outward covers the rounding of b - a; for a = 0, b = 1 it gives an upper end above 1,
   // which the clamp cuts back.
@@ -70,7 +79,12 @@
 
 Interval Gauss16Rule::bernstein_term(std::size_t k, const std::array<Interval, 8>& tp,
                                      const std::array<Interval, 8>& sp) noexcept {
-  if (k > 7) sync::fatal("internal error: entered unreachable code: Bernstein index above 7");
+  if (k > 7) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "internal error: entered unreachable code: Bernstein index above 7: k = %zu", k);
+    sync::fatal(text);
+  }
   if (tp[k].hi == 0.0 || sp[7 - k].hi == 0.0) return {0.0, 0.0};
   const Interval p = Interval::mul(tp[k], sp[7 - k]);
   const double hi = p.hi > 0.0 ? p.hi : 0.0;
